Setting up the label list window tests commits each seed row separately, and this runs before every test on each backend. The shelf label check also gathers the same printed page texts twice. Make both cheaper without changing what the tests seed or verify.

SetUp seeds the database through four separate `execute` calls: one insert into BM_SP for A, one for B, one insert into BM_SPLB and one update of GG_DJ. No transaction is opened around them here, so each call commits by itself. GoogleTest runs SetUp before each test, and the backend fixture instantiates a suite for both SQLite and PostgreSQL, so the cost of these commits is paid many times. A commit is probably the most expensive part of such a small write, because it usually waits for the journal or the server log.

I put the four statements under one `db::Transaction` and commit it explicitly. For goods A and B, the present lines give four commits, while the new lines give one with the same rows and the same DZ value. A single multi-row INSERT would also save a commit, but it would cover only the goods and would make the parameter list harder to read. The guard covers all three tables and leaves the SQL as it is. I give it a block of its own so that it ends right after the seeding, before the PrintFormat folder is made. If a statement throws, the guard rolls back, and SetUp still fails with the same error as today.

The second repetition is in the shelf label loop. Both expectations call `printedCodes()`, and every call walks the pages of the last job and builds a new string list. With 3 copies of A, the full list is built once to count 商品A and again to count 编码：A. No print happens between the two calls, so the lists are identical. I keep the list in a local `codes` and count both texts in it, which gives 3 and 3 as before. I do not cache inside `printedCodes()`, because `output` records new jobs over time and a cached list could go stale. The local lives for one case only, and it is filled after the assertion that exactly one job exists.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the label counts still compare with `c.labels`. The one thing to watch is the `commit()` call, because without it the guard would roll the seed rows back and tests that look up A or B would fail at once.

@@ -30,11 +30,16 @@
         BackendTest::SetUp();
         if (IsSkipped())
             return;
-        for (const char* bm : {"A", "B"})
-            db().execute("INSERT INTO BM_SP (BM, MC, JP, LB, TXM) VALUES (?, ?, ?, '01', ?)",
-                         {bm, QStringLiteral("商品") + bm, QStringLiteral("q") + bm, QStringLiteral("69") + bm});
-        db().execute("INSERT INTO BM_SPLB (BM, MC) VALUES ('01', '饮料')");
-        db().execute("UPDATE GG_DJ SET DZ = 'codes.frf' WHERE DM = 'TXM'");
+        {
+            // One commit for all the seed rows: this runs before every test on each backend.
+            db::Transaction seed(db());
+            for (const char* bm : {"A", "B"})
+                db().execute("INSERT INTO BM_SP (BM, MC, JP, LB, TXM) VALUES (?, ?, ?, '01', ?)",
+                             {bm, QStringLiteral("商品") + bm, QStringLiteral("q") + bm, QStringLiteral("69") + bm});
+            db().execute("INSERT INTO BM_SPLB (BM, MC) VALUES ('01', '饮料')");
+            db().execute("UPDATE GG_DJ SET DZ = 'codes.frf' WHERE DM = 'TXM'");
+            seed.commit();
+        }
         QDir(folder.path()).mkpath("PrintFormat");
         // The template prints the SPBM of each BM_TXM row, so the printed texts list one code per
         // copy.
@@ -173,8 +178,9 @@
         }
         ASSERT_EQ(output.jobs.size(), 1u);
         // Each label shows both the name and the code of A, so both counts equal the copies.
-        EXPECT_EQ(printedCodes().count(QStringLiteral("商品A")), c.labels);
-        EXPECT_EQ(printedCodes().count(QStringLiteral("编码：A")), c.labels);
+        const QStringList codes = printedCodes();
+        EXPECT_EQ(codes.count(QStringLiteral("商品A")), c.labels);
+        EXPECT_EQ(codes.count(QStringLiteral("编码：A")), c.labels);
     }
 }
 
